The test hosts for the sync stages always process a host block in one call and always pass an offset of 0. The engine can also process a host block in several shorter calls, each with its own offset, and these hosts never do. If a clock-driven step landed on the wrong sample in that situation, these hosts would not notice. Please let them drive a stage that way too. Pin down that steps locked to the host position, arpeggiator notes and beat-mode sequencer steps keep their exact samples. Existing checks must stay as strict as they are.

ArpHost and ClockHost each carry their own loop over blocks. Each pass sets the transport from the current beat, processes count samples, collects the trigger samples, and then moves now and beat on. In both loops the offset handed to the stage or the clock is the literal 0. The beat-mode sequencer test has a third loop of the same shape, 30 blocks of 500 samples, and it also passes 0.

That literal hides a whole parameter. Clock::process takes the offset of the call's first sample within the host block, and in sync mode it moves the host position on by that much before it looks for steps. ArpStage::process and SequencerStage::process take the same argument. When the offset is always 0, a stage that dropped it on the way to the clock would give the same triggers in all three loops. The sequencer test whose name ends in StartsAtTheSubBlock probably looks at the beat position of one such call, but that says nothing about where steps land over a run.

The contract also fixes how the hosts must call the stage. The clock expects its beat position to be that of the host block's first sample before each call, and it advances that position while it processes. So every sub-block needs its own setTransport with the block's beat, followed by a process call with the sub-block's offset. The beat itself may move on only once the whole host block is done. Adding the sub-block length to beat as well as passing an offset would count the time twice.

I could write an inner loop into each of the three places. That would triple the one piece of arithmetic that is easy to get wrong, namely which of now, offset and beat moves at which moment. I prefer one small base, HostTimeline, that owns beat, tempo, playing, now and subBlock and calls a function for each sub-block. ArpHost, ClockHost and SequencerHost derive from it, so a test still writes host.beat or host.playing as before.

The default for subBlock is 0, which means the host block is processed whole. Every existing run then makes the same sequence of calls with offset 0, and its checks stay untouched. Only a test that sets subBlock gets the split calls.

The beat increment deserves care, because steps are found by comparing a floating-point position with a tick. ClockHost adds count / 24000.0, while ArpHost multiplies count by a precomputed beats-per-sample value. I use blockLength * tempo / 60.0 / sampleRate. At 120 bpm and 48 kHz this is a correctly rounded quotient equal to ClockHost's: for 100 samples, 200 / 48000 is the same number as 100 / 24000. For 512 samples it also matches ArpHost's product, because scaling by a power of two does not round. The existing runs therefore see the same beats.

Here is a concrete case. The host starts playing at beat 0.1875 with blocks of 3000 samples, which is 0.125 beats each. The step at beat 0.25 lies 0.0625 beats on, at sample 1500. With the present ClockHost the clock gets all 3000 samples at offset 0 and the step appears at 1500 whether or not the offset is honoured.

With sub-blocks of 500 the same step belongs to the fourth call, whose offset is 1500. If the offset were ignored, all six calls of the first host block would start at beat 0.1875 and stop short of about 0.2083, so the step at 0.25 could not fire in that block at all. The expected list 1500, 7500, 13500 would then fail. That is the sensitivity the present loops lack.

I want the clock's table to hold the situations that differ in kind. One has the step on the first sample of a sub-block, one has it in the middle of an uneven sub-block of 700, and one processes a single sample at a time. A swung step has to survive from the call that meets its tick to the later call that plays it: starting at beat 0.0625 with swing 0.5, the step at 0.25 moves to 0.375, which is sample 7500. A start on a step, with blocks of 100 split into 30s, must fire only once although the transport is set before every sub-block.

The last clock case is a host block of 12000 samples in sub-blocks of 3000. A single call may process at most 4096 samples, so such a block has to be split, and its last offset of 9000 lies beyond the capacity of the trigger buffer. That is correct, because the offset describes musical time and not an index into the buffer, and the clock writes from triggers[0] in each call. collectTriggers reads from index 0 for the same reason.

For the arpeggiator I check notes rather than triggers, since the voice allocator consumes its events. The output tags an event with its sample offset in the processed run, and ArpHost already turns that into an absolute sample with now + e.tag. As now moves on after each sub-block, that sum stays right. With blocks of 3000 and sub-blocks of 700, the note at sample 1500 must have tag 100. Processed whole, its tag is 1500. C4, E4 and G4 must start at 1500, 7500 and 13500 in both situations.

I leave random draws out of this. The clock and the arpeggiator share one generator, and the clock runs over a whole call before the arpeggiator does. The order of draws therefore probably depends on how the samples are split, and a demand for identical random notes would assert something the engine does not promise.

The sequencer's beat mode reads the step under the host position at each trigger, and its own beat time is also moved by the offset. The present test records only the steps 8, 9 and 10. I keep its run from beat 2.0 in blocks of 500 and record the trigger's sample too, so it now demands 0, 6000 and 12000 alongside the steps. The split runs start at beat 1.9375 in blocks of 3000 and must give the same steps at 1500, 7500 and 13500.

For those split sequencer runs I choose sub-blocks of 500 and 1500, so that each trigger falls on the first sample of a call. The beat time there comes from one addition to an exactly representable beat, so the expected step does not hang on rounding accumulated over many single samples. The opening comment of the test file also has to say that a host block can be processed in parts, since it describes how the hosts drive a stage.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the sync stages behind the arpeggiator and the step sequencer. ArpHost, ClockHost
  * and SequencerHost each drive a stage the way the audio thread does: they set the transport for a
- * block, process it, then advance their own sample count and, while playing, the host's beat.
+ * block, process it, then advance their own sample count and, while playing, the host's beat. A
+ * host block can also be processed in several sub-blocks, each told its offset into the block.
  * Settings sent through parameterValueChanged, setStepValue or setMotionMode are expected to wait
  * until the next block. Each test checks both that nothing changes before that block and what the
  * stage holds after it.
@@ -30,11 +31,57 @@
 }
 
 /**
+    The host's side of a run, shared by the hosts below: its blocks, the
+    sub-blocks they are processed in, and its position. The position advances
+    with the samples while the host plays and stays put while it is stopped.
+*/
+struct HostTimeline
+{
+    /**
+        Splits n samples into host blocks and each of these into sub-blocks, and calls
+        render (count, offset) for every sub-block. During the call, now is the sub-block's first
+        sample and beat is the position at the host block's first sample, which is what a stage
+        expects next to an offset.
+    */
+    template <typename Render>
+    void advance (std::int64_t n, std::int64_t block, double sampleRate, Render&& render)
+    {
+        for (std::int64_t done = 0; done < n; done += block)
+        {
+            const auto blockLength = std::min (block, n - done);
+            const auto longest = subBlock > 0 ? subBlock : blockLength;
+            for (std::int64_t offset = 0; offset < blockLength; offset += longest)
+            {
+                const auto count = std::min (longest, blockLength - offset);
+                render (count, offset);
+                now += count;
+            }
+            // At 120 bpm and 48 kHz a beat is 24000 samples.
+            if (playing)
+                beat += static_cast<double> (blockLength) * tempo / 60.0 / sampleRate;
+        }
+    }
+
+    /** Appends the samples of the current sub-block that hold a trigger. */
+    void collectTriggers (const SampleBuffer& triggers, std::int64_t count, std::vector<std::int64_t>& hits) const
+    {
+        for (std::int64_t i = 0; i < count; ++i)
+            if (triggers[static_cast<std::uint64_t> (i)] != 0.0f)
+                hits.push_back (now + i);
+    }
+
+    double beat = 0.0, tempo = 120.0;
+    bool playing = false;
+    // Longest sub-block; 0 processes every host block whole.
+    std::int64_t subBlock = 0;
+    std::int64_t now = 0;
+};
+
+/**
     Drives an arpeggiator stage block by block the way the kernel does:
-    transport, then the stage's block. The host position advances with the
-    samples while it plays and stays put while it is stopped.
+    transport, then the stage's block.
 */
-struct ArpHost
+struct ArpHost : HostTimeline
 {
     // Prepares the stage at the given rate and wires in the held notes as the arpeggiator's input
     // and the host's seeded generator, so a test only has to press keys and call run.
@@ -49,26 +96,16 @@
     std::vector<std::int64_t> run (std::int64_t n, std::int64_t block = 512)
     {
         std::vector<std::int64_t> hits;
-        // At 120 bpm and 48 kHz this is 2 / 48000, one beat every 24000 samples.
-        const double beatsPerSample = tempo / 60.0 / stage.sampleRate;
-        for (std::int64_t done = 0; done < n; done += block)
+        advance (n, block, stage.sampleRate, [&] (std::int64_t count, std::int64_t offset)
         {
-            const auto count = std::min (block, n - done);
-            // The beat handed over is the one at the block's first sample, since it advances only
-            // after the block has been processed.
             stage.setTransport (hostAt (beat, tempo), playing);
-            stage.process (static_cast<std::uint64_t> (count), 0, syncRate, freeMs);
-            for (std::int64_t i = 0; i < count; ++i)
-                if (stage.triggers[static_cast<std::uint64_t> (i)] != 0.0f)
-                    hits.push_back (now + i);
+            stage.process (static_cast<std::uint64_t> (count), static_cast<std::uint64_t> (offset), syncRate, freeMs);
+            collectTriggers (stage.triggers, count, hits);
             for (const auto& e : stage.arpeggiator.output.getNotes())
                 events.push_back ({ e.note, e.velocity, now + e.tag, e.tag });
             // The output's changes are cleared once copied, before the next block is processed.
             stage.arpeggiator.output.clearChanged();
-            now += count;
-            if (playing)
-                beat += static_cast<double> (count) * beatsPerSample;
-        }
+        });
         return hits;
     }
 
@@ -83,11 +120,8 @@
     NotesState held;
     RandomGenerator random { 11 };
     std::vector<Event> events;
-    double beat = 0.0, tempo = 120.0;
-    bool playing = false;
     // Defaults: sixteenth-note steps when synced and 250 ms steps when free.
     float syncRate = 1.0f / 16.0f, freeMs = 250.0f;
-    std::int64_t now = 0;
 };
 
 //==============================================================================
@@ -240,34 +274,26 @@
 }
 
 /** A stage whose clock follows the host's grid (as the sequencer stage's does), driven block by block. */
-struct ClockHost
+struct ClockHost : HostTimeline
 {
     ClockHost() { stage.prepare (48000.0); }
 
     std::vector<std::int64_t> run (std::int64_t n, std::int64_t block)
     {
         std::vector<std::int64_t> hits;
-        for (std::int64_t done = 0; done < n; done += block)
+        advance (n, block, stage.sampleRate, [&] (std::int64_t count, std::int64_t offset)
         {
-            const auto count = std::min (block, n - done);
-            stage.setTransport (hostAt (beat), playing);
+            stage.setTransport (hostAt (beat, tempo), playing);
             // The clock is driven directly, with the stage's trigger buffer as its output, so no
             // enable flag or rate setting is involved.
-            stage.clock.process (stage.triggers.data(), static_cast<std::uint64_t> (count), 0);
-            for (std::int64_t i = 0; i < count; ++i)
-                if (stage.triggers[static_cast<std::uint64_t> (i)] != 0.0f)
-                    hits.push_back (now + i);
-            now += count;
-            if (playing)
-                beat += static_cast<double> (count) / 24000.0;
-        }
+            stage.clock.process (stage.triggers.data(), static_cast<std::uint64_t> (count),
+                                 static_cast<std::uint64_t> (offset));
+            collectTriggers (stage.triggers, count, hits);
+        });
         return hits;
     }
 
     SyncStage stage;
-    double beat = 0.0;
-    bool playing = false;
-    std::int64_t now = 0;
 };
 
 TEST (SyncStage, NoStepsWhileStoppedAndTheFirstTickFiresAtATransportStart)
@@ -281,6 +307,39 @@
     // Once playing, the first tick fires at sample 1000, where the transport started on the step
     // at beat 1.0, and then every 6000 samples, a quarter beat.
     EXPECT_EQ (host.run (12001, 100), (std::vector<std::int64_t> { 1000, 7000, 13000 }));
+}
+
+TEST (SyncStage, StepsKeepTheirSamplesWhenAHostBlockIsProcessedInSubBlocks)
+{
+    struct Case
+    {
+        const char* name;
+        double beat, swing;
+        std::int64_t block, subBlock;
+        std::vector<std::int64_t> steps;
+    };
+    // A step lasts 6000 samples. From beat 0.1875 the step at beat 0.25 is 1500 samples on, in the
+    // middle of a 3000-sample host block. From beat 0.0625 with a swing of 0.5, the odd steps at
+    // beats 0.25 and 0.75 wait until 0.375 and 0.875.
+    const Case cases[] = {
+        { "whole blocks", 0.1875, 0.0, 3000, 0, { 1500, 7500, 13500 } },
+        { "step on a sub-block's first sample", 0.1875, 0.0, 3000, 500, { 1500, 7500, 13500 } },
+        { "step inside an uneven sub-block", 0.1875, 0.0, 3000, 700, { 1500, 7500, 13500 } },
+        { "one sample at a time", 0.1875, 0.0, 3000, 1, { 1500, 7500, 13500 } },
+        { "swung steps", 0.0625, 0.5, 3000, 500, { 7500, 10500, 19500 } },
+        { "a start on a step fires once", 1.0, 0.0, 100, 30, { 0, 6000, 12000 } },
+        { "host block longer than the trigger buffer", 1.0, 0.0, 12000, 3000, { 0, 6000, 12000, 18000 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ClockHost host;
+        host.beat = c.beat;
+        host.stage.clock.swing = c.swing;
+        host.subBlock = c.subBlock;
+        host.playing = true;
+        EXPECT_EQ (host.run (c.steps.back() + 1, c.block), c.steps);
+    }
 }
 
 TEST (SyncStage, AStopDropsAStepThatWaitsForItsSwing)
@@ -336,6 +395,37 @@
     // Four 250 ms steps fit in 48000 samples: C4, E4, G4 going up, then E4 on the way down. Only
     // events with a velocity count as notes.
     EXPECT_EQ (notes, (std::vector<int> { C4, E4, G4, E4 }));
+}
+
+TEST (ArpStage, NotesKeepTheirSamplesWhenAHostBlockIsProcessedInSubBlocks)
+{
+    constexpr std::int64_t block = 3000;
+    for (const std::int64_t subBlock : { 0, 500, 700 })
+    {
+        SCOPED_TRACE (testing::Message() << "sub-blocks of " << subBlock);
+        ArpHost host;
+        for (const int n : { C4, E4, G4 })
+            host.held.noteOn (n, 100, 0, 0);
+        host.stage.arpeggiator.rebuildPattern();
+        host.stage.restart();
+        host.stage.enabled = true;
+        host.stage.syncMode = 2; // locked to the host, which plays
+        host.playing = true;
+        host.beat = 0.1875; // 1500 samples before the next sixteenth
+        host.subBlock = subBlock;
+        host.run (13501, block);
+
+        std::vector<std::pair<std::int64_t, int>> notes;
+        for (const auto& e : host.events)
+        {
+            if (e.velocity == 0)
+                continue;
+            notes.emplace_back (e.at, e.note);
+            // A tag counts from the first sample of the sub-block that holds the note.
+            EXPECT_EQ (e.tag, e.at % block % (subBlock > 0 ? subBlock : block));
+        }
+        EXPECT_EQ (notes, (std::vector<std::pair<std::int64_t, int>> { { 1500, C4 }, { 7500, E4 }, { 13500, G4 } }));
+    }
 }
 
 TEST (ArpStage, RandomDrawsComeFromTheOwnersGenerator)
@@ -374,7 +464,7 @@
 
 //==============================================================================
 /** A voice's sequencer stage, prepared, with a shared step counter attached. */
-struct SequencerHost
+struct SequencerHost : HostTimeline
 {
     // Prepares the stage, attaches sharedStep as the sequencer's shared position counter, and
     // gives it a generator seeded with 5.
@@ -383,6 +473,27 @@
         stage.prepare (sampleRate);
         stage.sequencer.sharedPosition = &sharedStep;
         stage.setRandomGenerator (&random);
+    }
+
+    /** Plays n samples in host blocks on the stage's own clock; returns the sample and the step of each trigger. */
+    std::vector<std::pair<std::int64_t, int>> stepsAtTriggers (std::int64_t n, std::int64_t block, const float* stepsPerBeat)
+    {
+        std::vector<std::pair<std::int64_t, int>> steps;
+        advance (n, block, stage.sampleRate, [&] (std::int64_t count, std::int64_t offset)
+        {
+            std::vector<float> out (static_cast<std::size_t> (count)), level (static_cast<std::size_t> (count));
+            stage.setTransport (hostAt (beat, tempo), playing);
+            stage.process (out.data(), out.size(), static_cast<std::uint64_t> (offset), stepsPerBeat);
+            for (std::size_t i = 0; i < out.size(); ++i)
+            {
+                // The sequencer runs one sample at a time on the clock's triggers, so the step can
+                // be read at each trigger.
+                stage.sequencer.process (stage.triggers.data() + i, stage.getDepth(), nullptr, level.data() + i, 1);
+                if (stage.triggers[i] != 0.0f)
+                    steps.emplace_back (now + static_cast<std::int64_t> (i), stage.sequencer.currentStep);
+            }
+        });
+        return steps;
     }
 
     /** Renders n samples with note starts at the given samples; returns the step at each note start. */
@@ -574,34 +685,34 @@
 
 TEST (CurveSequencerStage, BeatModeTakesTheStepUnderTheHostAtTheClocksTriggers)
 {
-    SequencerHost host;
-    host.stage.parameterValueChanged (183, 1.0f);
-    host.stage.setMotionMode (1, true);
-
+    struct Case
+    {
+        const char* name;
+        double beat;
+        std::int64_t block, subBlock;
+        std::vector<std::pair<std::int64_t, int>> stepsAtTriggers;
+    };
+    // At 4 steps per beat, beats 2.0, 2.25 and 2.5 are steps 8, 9 and 10. The 15000 samples of a
+    // run are 0.625 beats; from beat 1.9375 the first of these steps is 1500 samples on.
+    const Case cases[] = {
+        { "whole blocks", 2.0, 500, 0, { { 0, 8 }, { 6000, 9 }, { 12000, 10 } } },
+        { "sub-blocks of 500", 1.9375, 3000, 500, { { 1500, 8 }, { 7500, 9 }, { 13500, 10 } } },
+        { "sub-blocks of 1500", 1.9375, 3000, 1500, { { 1500, 8 }, { 7500, 9 }, { 13500, 10 } } },
+    };
     const float stepsPerBeat[] = { 4.0f };
-    std::vector<float> out (500), level (500);
-    std::vector<int> stepAtTrigger;
-    // At 4 steps per beat, beat 2.0 is step 8.
-    double beat = 2.0; // step 8
-    for (int block = 0; block < 30; ++block)
-    {
-        host.stage.setTransport (hostAt (beat), true);
-        host.stage.process (out.data(), out.size(), 0, stepsPerBeat);
-        for (std::size_t i = 0; i < out.size(); ++i)
-        {
-            // The sequencer runs one sample at a time on the clock's triggers, so the step can be
-            // read at each trigger.
-            host.stage.sequencer.process (host.stage.triggers.data() + i, host.stage.getDepth(), nullptr, level.data() + i, 1);
-            if (host.stage.triggers[i] != 0.0f)
-                stepAtTrigger.push_back (host.stage.sequencer.currentStep);
-        }
-        // 500 samples is 500 / 24000 of a beat; 30 blocks cover 15000 samples, or 0.625 beats, so
-        // triggers fall at beats 2.0, 2.25 and 2.5, which are steps 8, 9 and 10.
-        beat += 500.0 / 24000.0;
-    }
-    EXPECT_EQ (stepAtTrigger, (std::vector<int> { 8, 9, 10 }));
-    EXPECT_EQ (host.stage.clock.stepsPerBeat, 4.0);
-    EXPECT_EQ (host.stage.sequencer.stepsPerBeat, 4.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SequencerHost host;
+        host.stage.parameterValueChanged (183, 1.0f);
+        host.stage.setMotionMode (1, true);
+        host.playing = true;
+        host.beat = c.beat;
+        host.subBlock = c.subBlock;
+        EXPECT_EQ (host.stepsAtTriggers (15000, c.block, stepsPerBeat), c.stepsAtTriggers);
+        EXPECT_EQ (host.stage.clock.stepsPerBeat, 4.0);
+        EXPECT_EQ (host.stage.sequencer.stepsPerBeat, 4.0);
+    }
 }
 
 TEST (CurveSequencerStage, ProcessClearsItsOutputRunsTheClockWhenEnabledAndStartsAtTheSubBlock)
